The sheet tests check that forbidden calls fail with the right error code, but several never check that the workbook stays as it was. The missing check affects calls refused by structure protection, attempts to hide or delete the last visible sheet, an add with a count of zero, and a delete that the user cancels. A call that changes something before it fails would pass. These tests should also confirm that sheet order, names, visibility and the active sheet survive. Structure protection should be tested against moving and unhiding a sheet, and adding against a negative count.

The tests in question turn a thrown error into its code and compare that code. That proves the call was refused, but it does not prove the refusal came before any change. In the structure protection test, `setVisible(0)` has to give `StructureProtected`, and the next thing the test does is try a wrong password. If the engine hid the sheet first and threw afterwards, the test would still pass.

The cancelled delete has a similar gap. After the user cancels, the test checks that one question was asked and that three sheets remain. A count of 3 says nothing about which sheets they are, whether one became hidden, or whether A1 still holds "kept". The point of asking is to avoid losing data, so the data itself deserves a check.

What these tests lack is a cheap way to look at the whole row of sheets at once. Separate assertions on name, visibility and active sheet after each refusal would be long, and it would be easy to leave one out. I prefer one fixture member, `tabs()`, that returns one text per sheet in tab order. Each text holds the name, then " hidden" or " very hidden" where that applies, then " active" for the active sheet. GoogleTest prints both vectors when they differ, so a failure shows directly what moved or changed.

The add test already contains the beginnings of this: a loop that collects the names in order. I replace that loop with `tabs()`, so the file does not carry two versions of the same walk. The check becomes slightly stricter, because the expected second entry turns from "Sheet6" into "Sheet6 active". That follows from the existing assertions that `added` is named Sheet6 and is the active sheet, both of which I keep.

`tabs()` finds the active sheet by comparing handles. The interface promises that the same sheet always comes back as the same handle, so comparing `item(i)` with `activeSheet()` is sound, and it does not depend on names. The member reads only through the excel interfaces, so the snapshot sees what a user of those interfaces would see.

For most of the checks I compare a snapshot taken before the refused call with one taken after it. This keeps the tests free of assumptions about which sheet a new workbook activates, which is not what they are about. The last visible sheet test is the exception, because there the state is fully determined: sheet 2 is hidden, sheet 3 is very hidden, and only sheet 1 can be active. So I write out "Sheet1 active", "Sheet2 hidden" and "Sheet3 very hidden". That literal also pins down the format of `tabs()`, so a helper that forgot a mark could not quietly pass through comparisons with itself.

The workbook interface says that under structure protection no sheet may be added, moved, deleted, renamed, hidden or shown. The test tries adding, deleting, renaming and hiding, but neither moving nor showing. To try showing, a sheet must already be hidden, so I hide sheet 2 before protecting the workbook and take the snapshot then. For the move I send sheet 1 after sheet 3, since a move that went through would then change the order. Copying is not in the documented list, so I leave it out instead of guessing its behaviour.

The comment in that test says a wrong password leaves the protection in place, yet only the error code and the later successful unprotect support it. An unprotect that cleared the flag and then threw `WrongPassword` might well slip past. I therefore check that `protectStructure()` is still true after the wrong password. Once the right password is given, I show sheet 2 and rename sheet 1 to "X", which proves that the protection caused the refusals and not something else about the calls.

Take the add with a count of 0. Today the test compares the code with `InvalidArgument` and then checks that the next plain add lands at index 2. Suppose the engine inserted Sheet7 before the active sheet, activated it and then threw: the code would match, and the next add would still land at index 2. With the snapshot, the list before has six entries with "Sheet6 active" second, while the list after would have seven, so the test fails. The interface refuses any count below 1, so I run the same check for -1, and I stream the count into the message to tell the two cases apart.

For the cancelled delete, an engine that emptied the sheet but left it in place gives a count of 3 and one question, so it passes today. Under the new checks `tabs()` would still match, but the formula text of A1 would no longer be "kept", and that assertion would fail. This is why the cell check stands beside the snapshot: `tabs()` describes the sheets, not their contents. All the new expectations rest on documented behaviour or on checks already present, so they should hold for the engine as it is.

@@ -25,6 +25,24 @@
     std::shared_ptr<spreadsheet::Application> app = spreadsheet::Application::create();
     // Members are initialized in the order of their declaration, so app has to stay above wb.
     excel::WorkbookPtr wb = app->workbooks()->add();
+
+    // The sheets of wb in tab order, one text each: the name, then " hidden" or " very hidden" for
+    // a sheet out of sight, then " active" for the active one. Comparing two of these lists shows
+    // whether a refused call changed anything about the sheets; their contents are not part of it.
+    std::vector<std::string> tabs() {
+        std::vector<std::string> result;
+        const auto sheets = wb->sheets();
+        const auto active = wb->activeSheet();
+        for (int i = 1; i <= sheets->count(); ++i) {
+            const auto sheet = sheets->item(i);
+            std::string text = sheet->name();
+            if (sheet->visible() == excel::visibility::hidden) text += " hidden";
+            if (sheet->visible() == excel::visibility::veryHidden) text += " very hidden";
+            if (sheet == active) text += " active";
+            result.push_back(text);
+        }
+        return result;
+    }
 };
 
 // Runs the call and returns the code of the excel::Error it throws. An exception of another type
@@ -98,6 +116,9 @@
     // Sheet 1 is still the last visible one, yet the code is InvalidArgument: a bad value is
     // refused as such first.
     EXPECT_EQ(failure([&] { sheets->item(1)->setVisible(5); }), ErrorCode::InvalidArgument);
+    // None of the three refused calls left a trace.
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Sheet1 active", "Sheet2 hidden",
+                                                "Sheet3 very hidden"}));
     // A hidden sheet can go while a visible one stays.
     sheets->item(3)->remove();
     // The count includes hidden sheets: sheet 1 and the hidden sheet 2 remain.
@@ -127,6 +148,10 @@
 }
 
 TEST_F(SheetTest, StructureProtectionStopsSheetChanges) {
+    // Hidden before the protection starts, so that showing it can be refused too.
+    auto hidden = wb->sheets()->item(2);
+    hidden->setVisible(excel::visibility::hidden);
+    const auto before = tabs();
     wb->protect(std::string("pw"));
     EXPECT_TRUE(wb->protectStructure());
     auto sheet = wb->sheets()->item(1);
@@ -134,10 +159,22 @@
     EXPECT_EQ(failure([&] { sheet->remove(); }), ErrorCode::StructureProtected);
     EXPECT_EQ(failure([&] { sheet->setName("X"); }), ErrorCode::StructureProtected);
     EXPECT_EQ(failure([&] { sheet->setVisible(0); }), ErrorCode::StructureProtected);
+    EXPECT_EQ(failure([&] { hidden->setVisible(excel::visibility::visible); }),
+              ErrorCode::StructureProtected);
+    // The move goes to the end, so that the order would show it if it went through.
+    EXPECT_EQ(failure([&] { sheet->move(std::nullopt, wb->sheets()->item(3)); }),
+              ErrorCode::StructureProtected);
+    EXPECT_EQ(tabs(), before);
     // A wrong password leaves the protection in place, and the right one still works afterwards.
     EXPECT_EQ(failure([&] { wb->unprotect(std::string("no")); }), ErrorCode::WrongPassword);
+    EXPECT_TRUE(wb->protectStructure());
     wb->unprotect(std::string("pw"));
     EXPECT_FALSE(wb->protectStructure());
+    // Calls refused above go through now, so it was the protection that stopped them.
+    hidden->setVisible(excel::visibility::visible);
+    EXPECT_EQ(hidden->visible(), excel::visibility::visible);
+    sheet->setName("X");
+    EXPECT_EQ(sheet->name(), "X");
 }
 
 TEST_F(SheetTest, UnprotectingWithoutThePasswordAsksTheHost) {
@@ -210,15 +247,18 @@
     auto sheets = wb->sheets();
     // Each new sheet goes to the same place, so the last one added comes first.
     auto added = sheets->add(std::nullopt, sheets->item(1), 3);
-    std::vector<std::string> names;
-    for (int i = 1; i <= sheets->count(); ++i) names.push_back(sheets->item(i)->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sheet6", "Sheet5", "Sheet4", "Sheet2",
-                                               "Sheet3"}));
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Sheet1", "Sheet6 active", "Sheet5", "Sheet4",
+                                                "Sheet2", "Sheet3"}));
     EXPECT_EQ(added->name(), "Sheet6");
     EXPECT_EQ(wb->activeSheet(), added);
-    // A count of zero is refused instead of adding nothing.
-    EXPECT_EQ(failure([&] { sheets->add(std::nullopt, std::nullopt, 0); }),
-              ErrorCode::InvalidArgument);
+    // A count below one is refused instead of adding nothing, and the sheets stay as they are.
+    const auto before = tabs();
+    for (int count : {0, -1}) {
+        EXPECT_EQ(failure([&] { sheets->add(std::nullopt, std::nullopt, count); }),
+                  ErrorCode::InvalidArgument)
+            << count;
+        EXPECT_EQ(tabs(), before) << count;
+    }
     // Sheet6 is active at index 2, so the new sheet takes that index and pushes it to 3.
     EXPECT_EQ(sheets->add()->index(), 2);  // before the active sheet
 }
@@ -250,7 +290,11 @@
     });
     auto book = app->workbook("Book1");
     book->worksheet(1)->setCell("A1", "kept");
+    const auto before = tabs();
     wb->sheets()->item(1)->remove();  // the user cancels
+    // Both the sheet and the data that the question was about are still there.
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(book->worksheet(1)->range("A1")->formula(), "kept");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(wb->sheets()->count(), 3);
     wb->sheets()->item(3)->remove();  // an empty sheet goes without asking
